AutoReportEntry::fromKeyedText() should accept white space around a key. A text laid out for reading, such as "DAY=1; WEEK=2" or one pair per line, silently loses the spaced keys today, so the entry keeps old values. White space in the values must stay as it is.

fromKeyedText() takes its values straight from records::parseKeyValueMap(), which splits the text at ";" and "=". Its declaration mentions no trimming, so I take it that a key keeps any white space next to it. "DAY=1; WEEK=2" then gives the keys "DAY" and " WEEK", and the second does not match weekKey. Since a missing key deliberately leaves its field alone, the week keeps its old value and nothing signals the loss. A line break after each ";" has the same effect on every key but the first.

I want to clean the keys before they are looked up, and do it here instead of in the shared parser, because other records probably read their texts through it and should not change. Trimming the keys of the finished map would be wrong for repeats: a map is ordered by key, so " DAY" comes before "DAY" whatever their order in the text. parseKeyValueList() keeps text order and repeats, so filling a map from it with trimmed keys lets the later piece win. "DAY=1; DAY=2" gives day 1 today and day 2 afterwards.

The white space I strip is blank, tab, line feed, form feed and carriage return, the same set that records::isWhitespace() documents. records::trimSpaces() would not do, because it removes blanks only and a text over several lines would still fail. A key made only of white space has to be skipped explicitly, since substr() would throw when given npos as its start. Values are copied untouched: a path or e-mail text may hold blanks that belong to it, so "PATH= x" still gives " x".

A test should read "DAY=1; WEEK=2" and a text with line breaks between the pairs, and check both numbers. It should also cover "DAY =1", the spaced repeat, a blank key such as " =5" that changes nothing, and a path that keeps its leading blank. Texts whose keys have no white space around them read as before.

@@ -50,6 +50,24 @@
 const std::string typeKey = "TYPE";
 const std::string weekKey = "WEEK";
 const std::string yearKey = "YEAR";
+
+// The values of a keyed text by key, without the white space around a key, so that a text laid
+// out as "DAY=1; WEEK=2" or with one pair per line gives each of them. The values keep theirs.
+std::map<std::string, std::string> readKeyedValues(const std::string &text)
+{
+    const char *const whitespace = " \t\n\f\r";
+    std::map<std::string, std::string> values;
+    // The list is in text order, so a later repeat wins even when its key is spaced differently.
+    for (const auto &piece : records::parseKeyValueList(text)) {
+        const std::string &key = piece.first;
+        const std::size_t first = key.find_first_not_of(whitespace);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = key.find_last_not_of(whitespace);
+        values[key.substr(first, last - first + 1)] = piece.second;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -136,7 +154,7 @@
 
 int AutoReportEntry::fromKeyedText(AutoReportEntry &entry, const std::string &text)
 {
-    const std::map<std::string, std::string> values = records::parseKeyValueMap(text);
+    const std::map<std::string, std::string> values = readKeyedValues(text);
     // A missing key leaves its field alone, so a partial text updates the entry; start from a new
     // entry if old values must not remain.
     const auto setText = [&values](const std::string &key, std::string &field) {
